After the throw-away question is answered, the can looks closed but still counts as open. If the next drag icon is first measured already near the can, the can stays shut until that icon moves away and comes back. An answer about one icon also shuts the can's picture while another icon is being held over it.

The can's picture and its recorded state should agree after either answer. The can should end up closed once the answered icon was the last one it followed, and otherwise keep responding to the icon still being dragged.

The can keeps two things that should say the same: the sprite on its image and mImgLajitongState. In update they move together, because each branch calls showPicture and then assigns the matching state. In onDropYes and onDropNo only the picture moves. Both handlers end with showPicture(mImgLajitongClose) and leave mImgLajitongState as it was. The question is asked for an item released over the open can, so the state at that moment is normally lajitong_open, and it remains so behind a closed picture.

The stale state matters because update uses it to decide whether the border has been crossed. Opening requires the state to be lajitong_close, and closing requires lajitong_open. Take mfflag at 2, an icon released at distance 1.5 and the answer "yes". The picture closes and the state stays lajitong_open. If the next icon is first measured at 1.2, the opening branch fails on the state and the closing branch fails on the distance, so the can looks closed with an item right above it. It recovers only once the icon goes beyond 2 and returns. The inventory bar sits beside the can, so a drag that starts close to it is a normal case.

Assigning lajitong_close in the two handlers looks like the whole cure, but it is not. World::destroy removes the object at the end of the frame, and a Ref reads as full until then. If the answer arrives before the can's own update in that frame, mDragingItem still yields the answered icon, still at 1.5. With the state now closed, update would open the can again, and soon afterwards there would be no icon left to close it. The present code avoids this only because its state is stale. So the handlers also have to let go of the answered icon, in the same step that destroys it.

Letting go raises the second problem. An icon can still be waiting for its answer when a new drag begins, and mDragingItem then refers to the new icon. Today an answer about the old one closes the picture regardless. Suppose the new icon is held at 1.8 and the state is lajitong_open. The picture shuts, and update sees no crossing to correct it. I therefore reset mDragingItem only when it is the answered icon, and I close the can only when nothing is left to follow. In this example the reference is to the new icon, so the can stays open.

If the new icon is far away instead, say at 5.0, update has already closed the can for it, and the answer has nothing to add. If the new icon was loaded a moment ago and has not been measured yet, the next update measures it and sets picture and state from its distance. In both cases the icon in the player's hand decides, which is what the can is there to show.

Apart from the announcement in onDropNo, the two answers do the same work: remove the bar image, destroy the icon, close the picture. The new bookkeeping has to be identical in both, so I put the shared part in one file-local function, endDrag. It returns whether the can is left without an icon. The header stays as it is, so the function takes the controller by reference and receives the result of bar() as an argument, since bar() is private. The fields it touches are public.

The same limit shapes how picture and state are tied together. A free function cannot call the private showPicture, so enterState records the state and returns the sprite that belongs to it, and the member functions pass that result to showPicture. The alternative is to let showPicture work out the state from the sprite name. I reject it because both names are bindable fields, and a scene that gives them the same value would make the state ambiguous.

With that in place, the two branches in update reduce to one question: which state does the distance call for, and is it different from the current one? The comparison remains mDistance <= mfflag, so 2.0 still opens the can and 2.1 still closes it. The image is still touched only when the state changes.

The order inside onDropNo has to hold. The addOBJtoDayScene notification goes out while the icon is intact, because a receiver can read its name and drop position from the sender. endDrag runs after it. The bar image is still removed before the icon is destroyed, and the log lines keep their text.

One effect reaches beyond the picture. mImgLajitongState is public, and the code that handles a release over the can probably reads it to decide whether to ask the question. After an answer it now reads lajitong_close when no other icon is followed, where it used to read lajitong_open. That matches what the player sees, but any reader that counts on the old value still has to be checked.

A test should answer "yes" and "no" with the icon at 1.5, run update before the frame ends, and expect the closed sprite together with lajitong_close. It should then load an icon at 1.2 and expect the can to open on the first update. A further case should follow a second icon at 1.8, answer for the first, and expect the open sprite and lajitong_open to remain.

@@ -3,7 +3,8 @@
  * to the throw-away question. onDragingItemLoaded picks the icon, update measures its distance
  * every frame, and onDropYes or onDropNo ends the matter by destroying both the icon and the bar
  * image parked for it. The two answers differ in that "no" first announces the icon to the day
- * scene.
+ * scene. Either answer leaves the can closed, in picture and in state, unless another icon is being
+ * followed by then; in that case the distance of that icon goes on deciding.
  */
 #include "game/level/img_lajitong_controller.h"
 
@@ -14,6 +15,31 @@
 #include "game/core/notification_center.h"
 #include "game/level/image_item_package_controller.h"
 
+namespace {
+
+using State = ImgLajitongController::ImgLajitongState;
+
+// Records `state` and returns the picture that belongs to it. Callers hand the result straight to
+// showPicture, so that the can never looks closed while it counts as open.
+const std::string& enterState(ImgLajitongController& can, State state) {
+    can.mImgLajitongState = state;
+    return state == State::lajitong_open ? can.mImgLajitongOpen : can.mImgLajitongClose;
+}
+
+// The part both answers share: the bar image parked for the icon goes, then the icon itself, and
+// the can stops following it. True when the can has no icon left to follow.
+bool endDrag(ImgLajitongController& can, eng::GameObject* icon, ImageItemPackageController* bar) {
+    if (bar) bar->removerePosItem(icon->name);
+    // The icon lives on until the end of the frame. An update before that would still find it near
+    // the can and open the can again, so the reference is given up here. A reference to another
+    // icon belongs to a newer drag and stays.
+    if (can.mDragingItem.get() == icon) can.mDragingItem.reset();
+    eng::World::current().destroy(icon);
+    return !can.mDragingItem;
+}
+
+}  // namespace
+
 void ImgLajitongController::start() {
     mImgLajitongState = ImgLajitongState::lajitong_close;
     NotificationCenter* center = NotificationCenter::DefaultCenter();
@@ -22,6 +48,7 @@
     center->AddObserver(this, "onDropNo");
 }
 
+// Sets the image only; the state that goes with the picture is recorded by enterState.
 void ImgLajitongController::showPicture(const std::string& sprite) {
     if (auto* image = gameObject()->getComponent<eng::Image>()) image->setSprite(sprite);
 }
@@ -39,15 +66,10 @@
     mSelf = transform()->position().xy();
     mItem = icon->transform()->position().xy();
     mDistance = getDistance(mSelf, mItem);
-    // The state test limits picture changes to the moment the border is crossed. With mfflag at 2,
-    // a distance of 2.0 opens the can and 2.1 closes it again.
-    if (mDistance <= mfflag && mImgLajitongState == ImgLajitongState::lajitong_close) {
-        showPicture(mImgLajitongOpen);
-        mImgLajitongState = ImgLajitongState::lajitong_open;
-    } else if (mDistance > mfflag && mImgLajitongState == ImgLajitongState::lajitong_open) {
-        showPicture(mImgLajitongClose);
-        mImgLajitongState = ImgLajitongState::lajitong_close;
-    }
+    // With mfflag at 2, a distance of 2.0 opens the can and 2.1 closes it again.
+    const State wanted = mDistance <= mfflag ? State::lajitong_open : State::lajitong_close;
+    // The state test limits picture changes to the moment the border is crossed.
+    if (wanted != mImgLajitongState) showPicture(enterState(*this, wanted));
 }
 
 void ImgLajitongController::onDragingItemLoaded(const Notification& note) {
@@ -66,9 +88,8 @@
     if (!icon) return;
     const std::string name = icon->gameObject()->name;
     eng::log("YES " + name);
-    if (ImageItemPackageController* b = bar()) b->removerePosItem(name);
-    eng::World::current().destroy(icon->gameObject());
-    showPicture(mImgLajitongClose);
+    if (endDrag(*this, icon->gameObject(), bar()))
+        showPicture(enterState(*this, State::lajitong_close));
 }
 
 void ImgLajitongController::onDropNo(const Notification& note) {
@@ -79,9 +100,8 @@
     // Has to go out before the icon is destroyed: the icon's transform is the sender, from which a
     // receiver can read the item's name and drop position.
     NotificationCenter::DefaultCenter()->PostNotification(icon->transform(), "addOBJtoDayScene");
-    if (ImageItemPackageController* b = bar()) b->removerePosItem(name);
-    eng::World::current().destroy(icon->gameObject());
-    showPicture(mImgLajitongClose);
+    if (endDrag(*this, icon->gameObject(), bar()))
+        showPicture(enterState(*this, State::lajitong_close));
 }
 
 float ImgLajitongController::getDistance(eng::Vec2 startPoint, eng::Vec2 endPoint) {
